When the salvage scan reaches an entry that leaves its sizes to a data descriptor, and that descriptor is damaged or was never written, the entry is given up, even if the old central directory still has an intact record of it. Everything after it goes with it. Such an entry should be recovered when its old directory record still matches it and the recorded size leads to the start of another record. A document with one bad descriptor then keeps that part and can keep those behind it. Entries with a readable descriptor must come out as before.

An entry with the `kSizesInDescriptor` flag leaves its CRC and sizes to a data descriptor stored behind its data. For such an entry, `ReadEntry` depends entirely on `FindDescriptor`. If that function finds no descriptor whose compressed size agrees with its distance from the start of the data, `ReadEntry` returns false. The consequence is larger than one entry, because `ZipSalvage.h` says that entries are followed one after the other up to the first that cannot be read.

The same information usually exists a second time. A central directory record holds the CRC, both sizes, the name and the offset of the local header. `SalvageZip` serves archives whose end record or central directory is damaged, and that does not mean that the whole directory is gone. If only the end record is broken, the directory records may all be intact. The present lines use `kCentralHeader` to recognise where a descriptor without signature ends, but `ReadEntry` does not ask the record itself about the sizes.

I therefore want a second source for the descriptor case: when `FindDescriptor` fails, `FindCentralRecord` looks for the old record of the entry. The order matters. The descriptor stands directly behind the data and has to agree with its own position, so it stays the first choice. An entry for which it is found gets the same CRC, sizes and next position as today, because the second call is not evaluated.

The opposite design would be to read the old directory first and follow its offsets. I reject it because the directory is one of the parts presumed damaged here, and the header describes the result as rebuilt from the local file headers. Another option is to skip a failed entry and search for the next local signature. That contradicts the documented contract, and a zip file stored inside the archive would offer local headers that belong to the wrong archive.

A directory record needs checking before I believe it. `FindCentralRecord` requires the same local header offset, the same name and the same compression method. It also refuses a compressed size greater than the distance from the start of the data to the record, since the data must end before the directory begins. That comparison is made on unsigned 64-bit values before the size is converted to `qint64`, so an absurd size cannot overflow the addition that follows.

The strongest check is where the data ends. The descriptor is unreadable, so its length is unknown, but only a few lengths are possible. A CRC and two 32-bit sizes take 12 bytes, or 16 with the signature. With 64-bit sizes these become 20 and 24. Zero covers a writer that set the flag and then left the descriptor out. `RecordAfterData` tries these five distances and accepts one where a local header, a central header or an end record starts. This also yields `e.next`, which the scan needs in order to continue.

Take an entry at offset 0 named `a.xml`, without an extra field. Its data starts at 35, it has 100 compressed bytes and an uncompressed size of 240, and its signed descriptor occupies 135 to 150. The next local header is at 151. Suppose the compressed size in the descriptor, at 143, is overwritten with zeros. The signed form now reads 0 where 100 is needed. The unsigned form, counted back from 151, would start at 139 and would need 104 at 143, where it also reads 0. `FindDescriptor` finds nothing, and `ReadEntry` returns false today.

With the new lines, the old record for offset 0 and `a.xml` gives a compressed size of 100, so the data ends at 135. The descriptor signature at 135 is not one that `recordAt` accepts, and no record starts at 147. At 151 there is a local header, so `e.next` becomes 151, `e.compressed` 100 and `e.size` 240, and the CRC comes from the directory record. If the descriptor were missing altogether, the next header would stand at 135 and the distance of zero would match at once.

Word documents can contain other documents, and an embedded package stored without compression brings its own directory records. Its first entry may well be at offset 0 with the same name as the first entry of the outer archive, so offset and name do not settle the matter. I search backwards from the end of the bytes because the outer directory comes after all the data. If the outer directory is cut off and only the inner record remains, with a compressed size of 90, the candidates in the example are 125, 137, 141, 145 and 149. With no record signature at any of them, the inner record is refused and the entry stays lost, as it is now.

Directory records can also carry 64-bit values. A field set to `kZip64Marker` has its real value in the zip64 extra field, which holds values for the marked fields in the order size, compressed size, offset. The existing `ReadZip64Sizes` expects both sizes to be there, which suits a local header but not a directory record where perhaps one field is marked. `ReadZip64Fields` collects the marked fields first and then fills exactly those. If the extra field is absent or too short for them, the record is not used.

The test for where a record starts already exists as three `signatureAt` calls inside the condition of `FindDescriptor`. `RecordAfterData` needs the same test, so I move it to `Bytes::recordAt` and use it in both places. The three signatures stay the same and `signatureAt` still checks the bounds, so the acceptance of descriptors without signature does not change.

Some limits remain deliberate. A flagged entry whose directory record is damaged too is still given up, and so is one whose data is not followed by an intact record signature at one of the five distances. The last entry therefore needs the signature of the first directory record behind it. Entries that carry their sizes in the local header go through the other branch of `ReadEntry`, which I leave alone: there the header makes a claim of its own, and deciding between two conflicting claims is a different question.

There is a cost to accept. A failed descriptor search probably runs to the end of the bytes, and until now the first failure also ended the scan. An archive with many bad descriptors will now repeat that search for each recovered entry. Document packages usually have a modest number of parts, and the backward search for the directory record starts close to its target. Keeping a table of directory records would not remove the longer forward search, so I leave it out.

A test should build two flagged entries with a complete directory, damage the compressed size in the first descriptor and expect both entries in the salvaged bytes, with nothing reported as lost. A second case should leave the descriptor out. A third should remove the directory as well and expect the entry to be lost, as today. The embedded package deserves its own case, with the outer directory cut off, and so does a directory record that has just one size marked for zip64. An archive with sound descriptors should give the same bytes as before.

@@ -12,6 +12,10 @@
 constexpr quint32 kEndRecord = 0x06054b50;
 constexpr quint32 kDescriptor = 0x08074b50;
 constexpr qint64 kLocalHeaderSize = 30;
+constexpr qint64 kCentralHeaderSize = 46;
+// What a data descriptor can take up: nothing when the writer left it out, else a CRC and two
+// sizes of 32 or 64 bits, with or without the signature.
+constexpr qint64 kDescriptorLengths[] = {0, 12, 16, 20, 24};
 constexpr quint16 kSizesInDescriptor = 0x0008;
 constexpr quint16 kZip64ExtraId = 0x0001;
 constexpr quint64 kZip64Marker = 0xFFFFFFFF;
@@ -33,6 +37,11 @@
         return value;
     }
     bool signatureAt(qint64 at, quint32 signature) const { return has(at, 4) && number(at, 4) == signature; }
+    // Whether a header or the end record starts here, so that an entry can end here.
+    bool recordAt(qint64 at) const
+    {
+        return signatureAt(at, kLocalHeader) || signatureAt(at, kCentralHeader) || signatureAt(at, kEndRecord);
+    }
     const QByteArray& raw() const { return bytes_; }
 
 private:
@@ -114,10 +123,100 @@
             b.number(q + 8, width) == quint64(q - e.data))
             return take(q + 4, q + 4 + 4 + 2 * width);
         const qint64 unsigned_ = q - 4 - 2 * width;  // a descriptor without signature ends at the next record
-        if (unsigned_ >= e.data &&
-            (b.signatureAt(q, kLocalHeader) || b.signatureAt(q, kCentralHeader) || b.signatureAt(q, kEndRecord)) &&
+        if (unsigned_ >= e.data && b.recordAt(q) &&
             b.number(unsigned_ + 4, width) == quint64(unsigned_ - e.data))
             return take(unsigned_, q);
+    }
+    return false;
+}
+
+// What a record of the old central directory says of its entry.
+struct CentralRecord {
+    quint16 method = 0;
+    quint32 crc = 0;
+    quint64 compressed = 0, size = 0;
+    quint64 offset = 0;  // of the local header it belongs to
+    QByteArray name;
+};
+
+// The 64-bit values of those fields of a central record that are set to the marker; the extra
+// field holds only these, in the order size, compressed size, offset. False when they are missing.
+bool ReadZip64Fields(const Bytes& b, qint64 extra, qint64 extraLength, CentralRecord& record)
+{
+    QList<quint64*> marked;
+    for (quint64* field : {&record.size, &record.compressed, &record.offset}) {
+        if (*field == kZip64Marker)
+            marked.append(field);
+    }
+    if (marked.isEmpty())
+        return true;
+    const qint64 end = extra + extraLength;
+    for (qint64 at = extra; at + 4 <= end;) {
+        const quint16 id = quint16(b.number(at, 2));
+        const qint64 length = qint64(b.number(at + 2, 2));
+        at += 4;
+        if (id == kZip64ExtraId) {
+            if (length < 8 * qint64(marked.size()) || at + length > end)
+                return false;
+            for (quint64* field : marked) {
+                *field = b.number(at, 8);
+                at += 8;
+            }
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// The central record at a position; false when none starts there or it is not whole.
+bool ReadCentralRecord(const Bytes& b, qint64 at, CentralRecord& record)
+{
+    if (!b.signatureAt(at, kCentralHeader) || !b.has(at, kCentralHeaderSize))
+        return false;
+    const qint64 nameLength = qint64(b.number(at + 28, 2));
+    const qint64 extraLength = qint64(b.number(at + 30, 2));
+    if (!b.has(at + kCentralHeaderSize, nameLength + extraLength))
+        return false;
+    record.method = quint16(b.number(at + 10, 2));
+    record.crc = quint32(b.number(at + 16, 4));
+    record.compressed = b.number(at + 20, 4);
+    record.size = b.number(at + 24, 4);
+    record.offset = b.number(at + 42, 4);
+    record.name = b.raw().mid(at + kCentralHeaderSize, nameLength);
+    return ReadZip64Fields(b, at + kCentralHeaderSize + nameLength, extraLength, record);
+}
+
+// Where the record behind an unreadable descriptor starts, for data ending at dataEnd; -1 if nowhere.
+qint64 RecordAfterData(const Bytes& b, qint64 dataEnd)
+{
+    for (qint64 length : kDescriptorLengths) {
+        if (b.recordAt(dataEnd + length))
+            return dataEnd + length;
+    }
+    return -1;
+}
+
+// The sizes of e from its record in the old central directory, where that survived. Searched from
+// the end: a zip stored inside this one has a directory too, but in front of the outer one.
+bool FindCentralRecord(const Bytes& b, Entry& e)
+{
+    for (qint64 q = b.raw().lastIndexOf("PK"); q >= e.data; q = b.raw().lastIndexOf("PK", q - 1)) {
+        CentralRecord record;
+        if (!ReadCentralRecord(b, q, record))
+            continue;
+        if (record.offset != quint64(e.offset) || record.name != e.name || record.method != e.method)
+            continue;
+        if (record.compressed > quint64(q - e.data))
+            continue;
+        const qint64 next = RecordAfterData(b, e.data + qint64(record.compressed));
+        if (next < 0 || next > q)
+            continue;
+        e.crc = record.crc;
+        e.compressed = record.compressed;
+        e.size = record.size;
+        e.next = next;
+        return true;
     }
     return false;
 }
@@ -129,7 +228,8 @@
     if (!ReadHeader(b, e))
         return false;
     if (e.flags & kSizesInDescriptor) {
-        if (!FindDescriptor(b, e))
+        // The descriptor agrees with its own position, so it goes before the old directory.
+        if (!FindDescriptor(b, e) && !FindCentralRecord(b, e))
             return false;
     } else {
         if (!b.has(e.data, qint64(qMin<quint64>(e.compressed, quint64(b.raw().size()) + 1))))
